When the application is slow to start, an impatient user often launches it again several times. Every one of those plain launches is kept and later handled separately. Identical launches without arguments that arrive during start-up should count as one, while launches carrying arguments should still each get through.

While `early->app` is still null, the listener callback appends each launch to `early->waiting` without looking at what is already there. If a user clicks the icon three times during a slow start, the vector holds three equal entries. The second-launch handler then probably runs three times in quick succession once the toolkit is up. `host.hpp` says this handler runs on a task-pool thread, so those runs may even overlap. A plain launch most likely only asks for the application to appear, so the repeats add nothing.

I put the rule next to the data it concerns, as a `keep` member of `EarlyLaunches`, and the callback calls it under the lock it already takes. A launch is plain when its argument list has at most one entry, because the forwarded command line starts with `argv[0]`. Dropping every equal launch would be simpler, but it is wrong for launches with arguments: a user may open the same address twice on purpose, or an argument may stand for an action that is meant to happen twice. Merging inside the handler would be too late, since by then each launch is already its own call.

Take three launches with arguments `{"app"}` and working folder `/home/user`. Today `waiting` ends up with three entries; with `keep` it has one. Two launches with `{"app", "--open"}` give two entries both before and after. A plain launch from `/tmp` after one from `/home/user` also stays separate, because the comparison covers the working folder, which the handler receives. A plain launch is also merged when one with arguments arrived in between, since the search covers the whole vector rather than just the last entry.

Once `early->app` is set, the callback still goes straight to `hand_to`, so repeated launches of a running application each reach the handler as they do now. A test should send two equal plain launches before the application exists and expect one handler call, then do the same with an extra argument and expect two. The search is linear, which is fine for the handful of launches a start-up can collect.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,19 @@
 struct EarlyLaunches {
   std::mutex mutex;
   GtkApp* app = nullptr;  // set once the toolkit has started
-  std::vector<std::pair<std::vector<std::string>, std::string>> waiting;
+  using Launch = std::pair<std::vector<std::string>, std::string>;  // arguments, working folder
+  std::vector<Launch> waiting;
+
+  // Keeps a launch until the application exists; call with the mutex held.
+  // A plain launch (nothing after argv[0]) equal to one already waiting is
+  // the user clicking again during a slow start: the two count as one.
+  // Launches with arguments are all kept, each may ask for its own action.
+  void keep(std::vector<std::string> args, std::string cwd) {
+    Launch launch(std::move(args), std::move(cwd));
+    const bool plain = launch.first.size() <= 1;
+    if (plain && std::find(waiting.begin(), waiting.end(), launch) != waiting.end()) return;
+    waiting.push_back(std::move(launch));
+  }
 };
 
 void hand_to(GtkApp* app, const SecondLaunchFn& on_launch, std::vector<std::string> args, std::string cwd) {
@@ -77,7 +90,7 @@
               if (!on_launch) return;
               std::lock_guard lock(early->mutex);
               if (!early->app) {
-                early->waiting.emplace_back(std::move(launch_args), std::move(cwd));
+                early->keep(std::move(launch_args), std::move(cwd));
                 return;
               }
               hand_to(early->app, on_launch, std::move(launch_args), std::move(cwd));
